The record tests fix the bytes written for layers, layouts, elements and typo entries, but they stop at the text. Nothing there shows that the program can read its own output, or that an element whose ratio is infinite is written in a form its reader refuses. Please have the tests read these texts back. Give design entries, typo decorations and loaded fonts the same check. Also pin the library readers' rules for absent optional keys, null values, part path maps and the array form. A change to a field table should then fail in either direction. Program behaviour stays as it is.

The checks on `LayoutEntry`, `ElementEntry` and `TypoEntry` all have the same shape. They build a record in code, call `to_json` and compare the result with a literal. The `OutLayer` check also ends at the written text. That fixes the key order and the number forms, but it says nothing about whether the reader accepts those bytes. The font index goes further: it parses its text into `back` and compares `to_json(*back)` with the same text.

The gap matters because one field table drives both directions, and part of that table affects reading only. The `Read` mode of a field decides what happens when its key is absent, while the writer emits every key regardless. If `thumbPath` of a layout lost `Read::nullable`, the written text would be identical and the present comparison would still pass. An object without that key would start to fail, and these checks would not notice.

The font index already contains the pattern I need, so I move it into a small template, `expect_reads_back`, placed beside `ReadCase`. It takes the record type as its template argument and the text as its parameter, parses the text, requires success and compares the rewritten text with the input. The font index then calls the helper. It keeps both of its checks, and its failure message gains the text and the reader's error.

I compare texts rather than records because the records are plain aggregates with no equality operator in their header. Adding one would mean changing the program for the sake of a test. Comparing fields one by one is possible, but it is long, and it silently skips any member that is added later. The rewritten text covers every field in the table. The weakness of a text comparison is that it cannot tell apart two values that are written the same way, so I keep a few direct field checks where that matters.

The helper uses `ASSERT_TRUE` for the read, because the next line dereferences the result. In a helper that returns `void`, a fatal failure leaves only the helper, so the calling test carries on with its remaining checks. That suits me, since the later checks do not depend on the helper's outcome. The line number in a failure points into the helper, so I stream the text as well as the error, and the text identifies the record.

The layout is a good first example. Its `ratioWH` holds NaN, and the writer turns that into null. Today the check ends once `"ratioWH":null` has been compared. With the new call, the reader takes that null as an optional without a value, the second write produces null again, and the two texts match. The NaN is lost on the way, but the record stays readable.

The element looks almost the same and behaves differently. Its `ratioWH` is a plain `double` set to infinity, so the text also contains `"ratioWH":null`, but a required number does not accept null. Reading that text gives "sai kiểu: null, cần một số". I pin this refusal as it stands, because it follows from the codec's rules, and whether it should change is a separate question. I then set the ratio to 1.5 and read the element back, which shows that the ratio alone was the obstacle.

The typo entry brings in the generic members. `texts` goes in with `z` before `a` and comes out sorted, and `elements` and `slots` are unset and come out as null. Reading the text back shows that a required `Json` member accepts null and that the sorted form is stable when it is written again. The layer text does a similar job for doubles: 1.0 and 0.001 are read and written again without changing form.

`DesignEntry`, `TypoDeco` and `LoadedFont` get the same treatment, starting with a literal comparison, because a round trip alone would pass even if a key were renamed in the table. In a design entry, `modified` is an unsigned integer while `size` is optional text, which is easy to confuse. I therefore check that `{"size":5}` is refused with "sai kiểu: số nguyên `5`, cần một chuỗi". The object lacks every required key as well, but members are read before absent fields are looked for, so the type error is the one reported.

Absent optional keys need their own case, because written text always contains them. A layout with only its five required keys must read, and writing it again must give six nulls at their places in the table. This is the case that catches a lost `Read::nullable`. For the decoration I check the opposite rule: `texts` may be null, but leaving it out fails with "thiếu trường `texts`".

`partPaths` deserves a test of its own, since a string map follows rules that a record does not. For the input `{"b":"/1","a":"/2","b":"/3"}` the reader assigns each key in turn, so `b` ends as `/3` and nothing is refused. A repeated `id` in the surrounding record, by contrast, gives "trường `id` lặp lại". A non-string value inside the map, a list and a null are each refused with their own wording. I splice the map into an otherwise complete object, so the spliced text is the only thing that varies between these cases.

The array form has one more trap. `sourcePath` is the last field of `TypoEntry` and is marked `nullable`, which forgives an absent key in an object but not a missing element in an array. Fourteen elements therefore fail with a message asking for 15, and adding a final null makes the same array read. `DesignEntry` behaves the same way with seven elements, because `size` is its eighth and last field. Only the two defaulted modes may be left off the end of an array.

I considered one generic table of texts and errors for all of these types, as the `ReadCase` table does for a single record. The record type is a template argument, so such a table would need type-erased parse functions, and the cases would become harder to read than the direct calls. Separate tests for the library entries and for the part paths keep each rule next to the record it belongs to. I place them after the font index, so the writer checks keep their order.

The expected texts contain the exact Vietnamese wording, and that is deliberate, because these messages reach the user as they stand. The wording comes from the constants and descriptions in the failure words header, and the length message follows the form that header describes for a record with a missing field. The new code needs no further header, since `StringMap`, `Json` and the `Record` concept arrive with the records. No program code has to change, because every expected result follows from the codec as it is.

@@ -23,6 +23,15 @@
     const char* json;
     const char* error;  // nullptr: reads
 };
+
+// Reads a text that the writer produced and expects the same bytes when the record is written
+// again. Every field in the table takes part, so no member has to be compared by hand.
+template <Record R>
+void expect_reads_back(const std::string& text) {
+    auto back = parse_record<R>(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+    EXPECT_EQ(to_json(*back), text);
+}
 
 // ExportFile has just two required strings, so each case turns on one rule. The third repeats
 // `size`, which passes because the record does not know that key, while a repeated `name` is
@@ -114,6 +123,8 @@
     EXPECT_EQ(to_json(*layer),
               R"({"name":"n","groups":["g"],"x":1.0,"y":-2.0,"w":0.5,"h":0.001,"ratioWH":1.5,"opacity":1.0,)"
               R"("blend":null,"png":"p","isText":false})");
+    // The normalised form is stable: reading it and writing it again changes nothing.
+    expect_reads_back<OutLayer>(to_json(*layer));
 
     // Array form: `blend` may be null but not left out.
     EXPECT_TRUE(parse_record<OutLayer>(R"(["n",[],0,0,1,1,1,1,null,"p",true])").has_value());
@@ -238,9 +249,76 @@
     EXPECT_EQ(
         text,
         R"({"count":1,"fonts":[{"family":"Be Vietnam","postscript":"BeVietnam-Regular","path":"/f/a.ttf","hasVietnamese":true}]})");
-    auto back = parse_record<FontIndexCache>(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(to_json(*back), text);
+    expect_reads_back<FontIndexCache>(text);
+
+    LoadedFont font{"F", "F-Regular", "data:font/ttf;base64,AA==", true, "a.ttf"};
+    EXPECT_EQ(
+        to_json(font),
+        R"({"family":"F","postscript":"F-Regular","dataUri":"data:font/ttf;base64,AA==","hasVietnamese":true,"file":"a.ttf"})");
+    expect_reads_back<LoadedFont>(to_json(font));
+}
+
+TEST(LibraryRecords, LayoutDesignAndDeco) {
+    // Written text always holds the optional keys, so their absence needs a case of its own.
+    auto layout =
+        parse_record<LayoutEntry>(R"({"id":"l","category":"c","name":"n","jsonPath":"/l.json","slotCount":2})");
+    ASSERT_TRUE(layout.has_value()) << layout.error();
+    EXPECT_EQ(to_json(*layout),
+              R"({"id":"l","category":"c","name":"n","jsonPath":"/l.json","thumbPath":null,"bgPath":null,)"
+              R"("fgPath":null,"slotCount":2,"added":null,"ratioWH":null,"sourcePath":null})");
+
+    DesignEntry design{"d", "c", "n", "psd", "/d.psd", "/d.png", 5, "12 MB"};
+    EXPECT_EQ(to_json(design),
+              R"({"id":"d","category":"c","name":"n","kind":"psd","path":"/d.psd","thumbPath":"/d.png",)"
+              R"("modified":5,"size":"12 MB"})");
+    expect_reads_back<DesignEntry>(to_json(design));
+    // `size` is text here, not a count of bytes. Its type is refused before the absent keys are
+    // looked for.
+    EXPECT_EQ(parse_record<DesignEntry>(R"({"size":5})").error(), "sai kiểu: số nguyên `5`, cần một chuỗi");
+    // Array form: the last field may be null but not left out.
+    EXPECT_EQ(parse_record<DesignEntry>(R"(["d","c","n","psd","/d.psd",null,5])").error(),
+              "sai độ dài: 7 phần tử, cần bản ghi DesignEntry với 8 phần tử");
+
+    TypoDeco deco{"t", 1.5, Json::parse(R"(["x",2])"), "/p.png", {}};
+    EXPECT_EQ(to_json(deco), R"({"id":"t","ratioWH":1.5,"texts":["x",2],"preview":"/p.png","deco":null})");
+    expect_reads_back<TypoDeco>(to_json(deco));
+    // `texts` takes any value, null included, but its key is required.
+    auto null_texts = parse_record<TypoDeco>(R"({"id":"t","ratioWH":1,"texts":null,"preview":"p"})");
+    ASSERT_TRUE(null_texts.has_value()) << null_texts.error();
+    EXPECT_TRUE(null_texts->texts.is_null());
+    EXPECT_EQ(parse_record<TypoDeco>(R"({"id":"t","ratioWH":1,"preview":"p"})").error(), "thiếu trường `texts`");
+}
+
+TEST(LibraryRecords, TypoPartPaths) {
+    // Splices the map into an object that is otherwise complete.
+    auto typo = [](std::string part_paths) {
+        return parse_record<TypoEntry>(
+            R"({"id":"t","category":"c","rawId":"r","ratioWH":1,"texts":null,"previewPath":"/p","parts":true,)"
+            R"("base":false,"elements":[],"slots":{},"partPaths":)" +
+            part_paths + "}");
+    };
+    // A key repeated inside the map keeps its last value; a repeated field of the record itself
+    // is refused, as the last case below shows.
+    auto repeated = typo(R"({"b":"/1","a":"/2","b":"/3"})");
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_EQ(repeated->partPaths, (StringMap{{"a", "/2"}, {"b", "/3"}}));
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"a":"/2","b":3})", "sai kiểu: số nguyên `3`, cần một chuỗi"},
+        {"[]", "sai kiểu: danh sách, cần một đối tượng"},
+        {"null", "sai kiểu: null, cần một đối tượng"},
+        {R"({},"id":"u")", "trường `id` lặp lại"},
+    };
+    for (const auto& [text, error] : refused) {
+        auto r = typo(text);
+        ASSERT_FALSE(r.has_value()) << text;
+        EXPECT_EQ(r.error(), error) << text;
+    }
+
+    // Array form: `sourcePath` is last and nullable, yet its element is still needed.
+    const std::string fields = R"(["t","c","r",1,null,"/p",null,null,null,true,false,[],{},{"a":"/2"})";
+    EXPECT_EQ(parse_record<TypoEntry>(fields + "]").error(),
+              "sai độ dài: 14 phần tử, cần bản ghi TypoEntry với 15 phần tử");
+    EXPECT_TRUE(parse_record<TypoEntry>(fields + ",null]").has_value());
 }
 
 TEST(RecordWriter, ResultForms) {
@@ -250,10 +328,17 @@
     EXPECT_EQ(to_json(layout),
               R"({"id":"l1","category":"c","name":"n","jsonPath":"/x.json","thumbPath":null,"bgPath":"/bg.png",)"
               R"("fgPath":null,"slotCount":3,"added":null,"ratioWH":null,"sourcePath":null})");
+    // The NaN comes back as an optional without a value, which is written as null again.
+    expect_reads_back<LayoutEntry>(to_json(layout));
 
     ElementEntry element{"e", "c", "n", std::numeric_limits<double>::infinity(), "/e.png", false, {}};
     EXPECT_EQ(to_json(element),
               R"({"id":"e","category":"c","name":"n","ratioWH":null,"path":"/e.png","isPsd":false,"thumbPath":null})");
+    // This ratio is a plain number, so the null written for infinity does not read back; a finite
+    // ratio does.
+    EXPECT_EQ(parse_record<ElementEntry>(to_json(element)).error(), "sai kiểu: null, cần một số");
+    element.ratioWH = 1.5;
+    expect_reads_back<ElementEntry>(to_json(element));
 
     // Only four members are set, so the rest show what untouched ones write: empty strings, false,
     // and null for optionals and unset Json. The part paths go in as b, a, c and come out sorted.
@@ -266,6 +351,8 @@
               R"({"id":"t","category":"","rawId":"","ratioWH":2.0,"texts":{"a":[0.5],"z":1},"previewPath":"",)"
               R"("decoPath":null,"textPath":null,"added":null,"parts":false,"base":false,"elements":null,"slots":null,)"
               R"("partPaths":{"a":"/a","b":"/b","c":"/c"},"sourcePath":null})");
+    // The nulls of the unset Json members are values to the reader, so the text reads back.
+    expect_reads_back<TypoEntry>(to_json(typo));
 
     // Wrapping the alternative in the variant selects the overload that adds `kind`.
     EXPECT_EQ(to_json(PackSyncEvent{PackSyncFile{3, 10, "a.png"}}),
